In the template growing code, intoTemplate and finish each free the match detail list from matchTemplate by hand. Both therefore have to route every outcome through one result variable to reach that call, and a return added in between would leak the list. The list should be released however the matching step ends. Result codes, log messages and the moment the list is freed must stay as they are.

Both intoTemplate and finish start with a null g3_match_detail_list pointer, pass its address to matchTemplate, and call g3_free_match_detail_list once they are done with it. The free is correct today, but only because no branch returns early. In finish this costs the most clarity. One if/else chain remaps a match failure, learns from the base, or does nothing, then comes the free, and only after that is result tested. A reader has to follow result through all of that to see which codes leave the function.

I want the list to have an owner whose destructor frees it. A small struct next to intoTemplate is enough: it holds the pointer and calls g3_free_match_detail_list when it goes out of scope. Passing the address of its member leaves the matchTemplate call in the same form, so that function needs no change. A std::unique_ptr with a custom deleter would also work, but it cannot hand out the address of its pointer, so matchTemplate's parameter would have to change too. The struct must not be copied, because two owners would free the same list twice. Deleting its move assignment also makes the implicit copy operations deleted, and it can still be default-constructed.

The moment of release matters in finish. If the owner were simply a local variable there, the list would stay allocated while the base is added as a view and the template is packed, which raises peak memory for no benefit. I therefore move the match and the learning into a helper of their own, learnFromBase. The list is freed when that helper returns, which is before finish tests the result, as now. In intoTemplate the owner lives until the function returns, after learnFrom or appendView has finished, so the order is the same there as well.

The result codes need care. In finish, a null list after a failed matchTemplate means that the allocation failed and gives G3_ERR_BUFFER_MEMORY, while a failed match gives G3_ERR_NO_MEMORY. For example, if the list is allocated and the matcher returns -1002, finish returns -1000 both before and after the change. If the allocation fails, both versions return -1009. With a threshold of 50, a base score of 50 calls g3_learning and passes its code on, while 49 skips learning and continues with G3_OK. The helper returns those same values directly. When the allocation fails, the destructor passes a null pointer to g3_free_match_detail_list, which the present code already does on that path.

The log calls stay in intoTemplate, since ALGO_LOG records the name of the enclosing function and moving them would alter the output. No caller has to change. The existing tests of g3api_append_image_into_template should pass as they stand. A useful extra check would run a growing that reaches finish under a leak checker, once with a base that matches the template and once with a base that does not.

@@ -97,20 +97,27 @@
     return kept;
 }
 
+// Owns the list that matchTemplate hands out and frees it at the end of the scope.
+struct MatchList {
+    g3_match_detail_list* list = nullptr;
+    // Rules out copies too: the list has one owner.
+    MatchList& operator=(MatchList&&) = delete;
+    ~MatchList() { g3_free_match_detail_list(list); }
+};
+
 // Below the threshold the image teaches the template, or becomes a view of it.
 int intoTemplate(Growth& g, g3_features* set) {
-    g3_match_detail_list* list = nullptr;
+    MatchList matched;
     int score = 0;
-    int result = matchTemplate(g, set, &list, &score);
+    int result = matchTemplate(g, set, &matched.list, &score);
     if (result != G3_OK) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "993107==>Fail %d", result);
     } else {
         ALGO_LOG(ALGO_LOG_TRACE, kTag, "993108==>%d", score);
         // The threshold itself counts as a match: with a threshold of 50, a score of 50 teaches
         // the template and 49 appends a view.
-        result = score >= g.threshold ? learnFrom(g, list) : appendView(g, set);
-    }
-    g3_free_match_detail_list(list);
+        result = score >= g.threshold ? learnFrom(g, matched.list) : appendView(g, set);
+    }
     return result;
 }
 
@@ -149,20 +156,23 @@
     return result;
 }
 
+// Teaches the template from the base when the base reaches the threshold against it.
+int learnFromBase(Growth& g) {
+    MatchList matched;
+    int score = 0;
+    const int result = matchTemplate(g, g.base, &matched.list, &score);
+    if (result != G3_OK) {
+        // matchTemplate leaves the list null only when its allocation failed, which tells that
+        // case from a failed match.
+        return matched.list == nullptr ? G3_ERR_BUFFER_MEMORY : G3_ERR_NO_MEMORY;
+    }
+    // Unlike in learnFrom, a learning failure here ends the growing, and nothing is written.
+    return score >= g.threshold ? g3_learning(g.enrolled, matched.list, g_opt) : G3_OK;
+}
+
 // The base against the template, then the base as a view and the template packed.
 int finish(Growth& g, uint8_t easy, unsigned char* stored, int* length, int capacity) {
-    g3_match_detail_list* list = nullptr;
-    int score = 0;
-    int result = matchTemplate(g, g.base, &list, &score);
-    if (result != G3_OK) {
-        // matchTemplate leaves the list null only when its allocation failed, which tells that
-        // case from a failed match.
-        result = list == nullptr ? G3_ERR_BUFFER_MEMORY : G3_ERR_NO_MEMORY;
-    } else if (score >= g.threshold) {
-        // Unlike in learnFrom, a learning failure here ends the growing, and nothing is written.
-        result = g3_learning(g.enrolled, list, g_opt);
-    }
-    g3_free_match_detail_list(list);
+    int result = learnFromBase(g);
     if (result != G3_OK) {
         return result;
     }
